The service's command line can set deadlines, the minimum body rate and the reply budget, but not how many connections the service holds or how many threads serve calls and pictures. On a small machine, or one with many processors, those sizes should be adjustable at startup with --max-connections, --call-workers and --picture-workers. Values outside a sensible range should be refused with exit status 2, as for the other options, and the usage text should name all three. If the descriptor limit is below two descriptors per requested connection, say so on standard error and start anyway.

The argument loop in main fills options.limits one field at a time. The --reply-budget branch is typical: it parses an int, checks it against 1 and 4096, prints a message and returns 2 if it is bad, and otherwise stores it. The same limits struct also carries maxConnections, callWorkers and pictureWorkers, which default to 4096, 8 and 8. No option reaches those three, so an operator who wants fewer picture threads on a small machine has to rebuild the program.

I add three options that follow the existing branches: --max-connections, --call-workers and --picture-workers. The alternative is to derive the worker counts from the number of processors, but the header that declares the limits says that the number of picture workers is deliberately fixed, because each picture being made takes its share of the reply budget. An explicit option respects that choice and leaves the defaults as they are when nothing is given.

All three options are whole numbers with a lower and an upper bound, so I put that check in a small helper, parseCount, next to parseInt. It calls parseInt, so trailing text and an empty string are refused in the same way as for the other integer options. It takes least and most as arguments, like parseSeconds does, and writes its output only on success. I leave the range check in the --reply-budget branch alone, because it already works and rewriting it would not help anyone who needs the new options.

The lower bound is 1 for all three. Zero has to be refused for the workers in particular: a group with no threads would leave its requests queued with nobody to take them. The upper bound is 256 for the worker counts and 65536 for connections. These are guards against typing mistakes rather than tuned figures, and they leave ample room above the defaults.

Take --picture-workers 2 as an example. At present no branch matches it, so the service treats it as an unknown argument and exits with status 2. With the new branch, parseCount accepts 2 and options.limits.pictureWorkers becomes 2. With --picture-workers 0, parseCount returns false because 0 is below 1, so the service prints "bad picture worker count" and returns 2. The text 2x fails inside parseInt and ends in the same message.

The connection count needs a little more care, because it is only an upper limit. The server makes its table smaller when the descriptor limit leaves less room, and it keeps one descriptor in reserve for each connection's file. Without a word about it, someone who asks for 20000 connections under a low limit would get fewer and might not know why. I therefore add a warning at startup when the limit is below twice the requested number.

That check has to come after the code that raises the limit, and it has to call getrlimit again. The fallback sets files.rlim_cur to 1u << 20 and then calls setrlimit without looking at the result, so the struct may hold a value that the system refused. Reading the limit again gives the one actually in force. For 20000 connections and a limit of 1024, the comparison is 1024 < 40000 and the warning appears. For a limit of 524288 it stays silent.

The warning is not an error, because the service can still run with a smaller table. It also does not reproduce the server's exact calculation: the process needs some descriptors of its own, so a limit of exactly twice the number passes silently although the table probably ends up slightly smaller. I accept that, since copying the calculation into main would give it two places to drift apart. The variable connections stays 0 unless the option is given, so a start without --max-connections prints no new line, even where the default of 4096 does not fit.

Picture workers also interact with the reply budget. A worker is charged an allowance of 1 MiB while it makes a reply, so with a budget of 64 MiB, a very large --picture-workers value mostly produces threads that wait for room. I do not refuse such a combination, because waiting is how the budget is meant to work, and a small budget combined with the default eight workers is already allowed. The comment on that branch mentions the share so that whoever raises the number knows to look at --reply-budget too.

A test should start the service with each option at 1 and at its upper bound and expect the listening line on standard output, and should expect status 2 for 0, for one above the bound and for a value such as 2x. Another should lower the hard descriptor limit, ask for more connections than half of it, and check that the warning goes to standard error while the listening line still appears. The synopsis at the top of the file and the text in usage both list the options, so both gain the three new names.

@@ -4,6 +4,7 @@
 //                   [--sign-fail-code CODE] [--time-window SECONDS]
 //                   [--read-deadline SECONDS] [--min-body-rate BYTES] [--body-grace SECONDS]
 //                   [--reply-deadline SECONDS] [--reply-grace SECONDS] [--demo-day YYYY-MM-DD]
+//                   [--max-connections N] [--call-workers N] [--picture-workers N]
 //                   [--test-control]
 //
 // Port 0 binds any free port. The first line on standard output is
@@ -36,6 +37,7 @@
            "                       [--read-deadline SECONDS] [--min-body-rate BYTES]\n"
            "                       [--body-grace SECONDS] [--reply-deadline SECONDS]\n"
            "                       [--reply-grace SECONDS] [--reply-budget MIB]\n"
+           "                       [--max-connections N] [--call-workers N] [--picture-workers N]\n"
            "                       [--demo-day YYYY-MM-DD] [--test-control]\n";
 }
 
@@ -61,6 +63,14 @@
     return true;
 }
 
+// A whole number within [least, most]; `out` is left alone when it is not one.
+bool parseCount(const char* s, int least, int most, int& out) {
+    int v = 0;
+    if (!parseInt(s, v) || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
 // Seconds as a decimal number within [least, most], as milliseconds.
 bool parseSeconds(const char* s, double least, double most, std::chrono::milliseconds& out) {
     char* end = nullptr;
@@ -81,6 +91,7 @@
     std::string bindAddress = "127.0.0.1";
     zvt::service::ServiceConfig config;
     zvt::service::ServiceOptions options;
+    int connections = 0;  // as --max-connections asks; 0 when it is not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -164,6 +175,29 @@
                 return 2;
             }
             options.limits.maxReplyBytes = static_cast<size_t>(n) << 20;
+        } else if (a == "--max-connections") {
+            // How many connections are open at once, at most (4096); fewer when the descriptor
+            // limit leaves less.
+            if (!parseCount(value(), 1, 65536, connections)) {
+                std::cerr << "zavelto-service: bad connection count\n";
+                return 2;
+            }
+            options.limits.maxConnections = static_cast<size_t>(connections);
+        } else if (a == "--call-workers") {
+            // How many threads serve the calls (8).
+            if (!parseCount(value(), 1, 256, n)) {
+                std::cerr << "zavelto-service: bad call worker count\n";
+                return 2;
+            }
+            options.limits.callWorkers = n;
+        } else if (a == "--picture-workers") {
+            // How many threads make pictures and pages (8). Each takes a share of the reply
+            // budget while it makes one, so many of them want a larger --reply-budget too.
+            if (!parseCount(value(), 1, 256, n)) {
+                std::cerr << "zavelto-service: bad picture worker count\n";
+                return 2;
+            }
+            options.limits.pictureWorkers = n;
         } else if (a == "--demo-day") {
             // The day the demo data's story ends on, for a new data directory and a reseed
             // (default: the day it is seeded).
@@ -204,6 +238,13 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
     }
+    // Each connection has a second descriptor in reserve for its file. When the limit now in
+    // force is below that for the number asked for, say so: the table will be smaller.
+    if (connections > 0 && getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+        files.rlim_cur < 2 * static_cast<rlim_t>(connections)) {
+        std::cerr << "zavelto-service: the descriptor limit of " << files.rlim_cur
+                  << " leaves room for fewer than " << connections << " connections\n";
+    }
     // A peer that hangs up mid-reply must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are taken by one waiting thread; every other thread blocks them.
